The Base64 global method tests say little about data bytes at the edges of the 7-bit range. Decoded 0x00, 0x7F and 0x80 have no expected encoding, and the round trips compare bytes without looking at the encoding. A high byte is not tried at every place in a short text or break string, and a lone zero byte is not told apart from empty input. A result wrongly labelled ASCII, or a zero byte returned as nil, could pass unnoticed. Please cover these cases for the standard and URL forms, keeping every existing check.

The encoding of a result matters to the host as much as its bytes do. A string labelled ASCII that holds a byte above 0x7F is wrong even when every byte is right. The case table checks the encoding, but its decoder cases near "7-bit decoded bytes are ASCII" use values well away from the limit. That case decodes to the letters "ABC", and the cases marked kUnknown decode to bytes such as 0xB7, 0xE6 and 0xFF. None of those lies on the border between the two answers.

The round trips cover many lengths and break positions, but they go through Bytes, which returns only the bytes of the result. Call returns a CallResult with the encoding as well, so the information is already there and is simply dropped. A decoder that returned the right 57 bytes under the wrong encoding would pass RoundTripsInBothForms as it stands.

The third gap is the zero byte. NullAndEmptyInputGiveNil states that null and empty inputs give nil, but it says nothing about the nearest input that must not give nil, a string of length one whose only byte is zero. Code that took a leading zero for the end of the text would satisfy every check in that test.

Take "f39/" as the first example. Its four sextets are 31, 55, 61 and 63, which make the bytes 0x7F 0x7F 0x7F. No present case decodes it, so a test for ASCII written as "below 0x7F" instead of "up to 0x7F" would go unnoticed on the decoding side. The new case expects those three bytes with kASCII. Its neighbour "gICA" has the sextets 32, 8, 2 and 0, which make three bytes of 0x80, and it expects kUnknown. Together the two cases fix the limit from both sides.

The second example is "QUKA", which decodes to "AB" followed by 0x80. Only the last byte is high, so a scan that stops one byte early would call the result ASCII. The new case expects kUnknown. The break string "\r\n\xA7" asks the same question of the encoder. With "ABC" at position 4, one full group is written and the break follows it, so the result is "QUJD\r\n\xA7" and its encoding is kUnknown.

These expectations follow from rules that the tests already state. Break byte 0x7F gives kASCII and a written break byte above 0x7F gives kUnknown, while an unwritten one leaves the result ASCII. The encoding is therefore that of the text actually built. I apply the same rule to decoded data, and the existing decoder cases agree with it at the values they use. Zero is a 7-bit value, so it belongs on the ASCII side.

For the round trips I need an expected encoding for arbitrary data. I prefer a small function, EncodingOf, which looks at every byte and answers kUnknown if one is above 0x7F and kASCII otherwise. Writing kUnknown into the loop would be shorter, but it would rest on what PatternBytes happens to produce for a length of one, two or three. The function computes the answer from the data, and it is simple enough to be trusted as a reference.

The encoded text in the round trips is always ASCII, because both alphabets and the "\r\n" break are 7-bit. That holds for each break position in the loop, so kASCII can stand there as a constant. The byte comparisons stay, as does the check that URL text contains neither "+" nor "/". The one change to them is that they read the bytes from a CallResult rather than from Bytes.

A fixed table cannot say much about where in a text a high byte sits. The place matters because a scan may work in blocks and treat the tail separately, which is probably the most common way for such code to go wrong. I therefore walk a single 0x80 through every place of a text of 67 letters. The length 67 is odd and is not a multiple of 3, 4, 8 or 16, so the walk passes through any leftover tail of such blocks. The marked text serves first as data and then as the break string after "QUJD".

Using the letter "A" as the filler keeps the break string check valid in both forms. The URL encoder rewrites characters of a break string that belong to the standard alphabet's special pair, as the existing "/" case shows, but neither "A" nor 0x80 is one of them. The expected result is therefore "QUJD" plus the marked string whichever encoder runs.

Runs of one repeated value complement that walk. With 0x00, 0x7F, 0x80 and 0xFF at several lengths, all-zero data must come back at its full length, and each run must carry the encoding that EncodingOf gives. The lengths include 1, 2 and 3, so every remainder of a three-byte group occurs, and 4095 and 12289 go past small buffers. I take them from the list that the round trips already use.

For the lone zero byte I encode it and decode the answer rather than writing down the encoded text. What the test must establish is that the byte survives and is not mistaken for empty input, and a round trip says exactly that for both forms. One table case also decodes "AA==" directly, so a fault shared by an encoder and its decoder cannot hide the problem. A zero byte needs care in the test source too: a literal passed as a C string would end at it, so I build these values with the std::string constructor that takes a count and a character.

The encoder and decoder names are needed in pairs in three places, so I keep them in one small array, kForms, and loop over it. The comparisons of bytes in the two new tests use zrktest::SameBytes, which keeps a failure on a 12289-byte run readable, and the messages name the method with the place, or the value and length. All calls go through Call or Bytes, so the reference ledger is checked after each of them as before. Only the test program changes, and I expect the methods to satisfy the new checks as they are.

@@ -12,6 +12,21 @@
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
+
+// The encoding a result of these bytes must carry: ASCII up to 0x7F.
+std::uint32_t EncodingOf(const std::string& bytes) {
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) > 0x7F) return kUnknown;
+  }
+  return kASCII;
+}
+
+// An encoder with the decoder of the same alphabet.
+struct Form {
+  const char* encode;
+  const char* decode;
+};
+constexpr Form kForms[] = {{"EncodeBase64ZRK", "DecodeBase64ZRK"}, {"EncodeBase64URLZRK", "DecodeBase64URLZRK"}};
 
 struct Case {
   const char* label;
@@ -28,6 +43,7 @@
   const std::string line = Repeat("TWFu", 19);  // 76 characters from 57 bytes of "Man"
   const Case cases[] = {
       {"three bytes", "EncodeBase64ZRK", {Str("ABC")}, "QUJD", kASCII},
+      {"three zero bytes", "EncodeBase64ZRK", {Str(std::string(3, '\0'))}, "AAAA", kASCII},
       {"defaults: no breaks", "EncodeBase64ZRK", {Str(Repeat("Man", 40))}, Repeat("TWFu", 40), kASCII},
       {"57 bytes at 76", "EncodeBase64ZRK", {Str(Repeat("Man", 19)), Int(76), Str(crlf)}, line + crlf, kASCII},
       {"114 bytes at 76", "EncodeBase64ZRK", {Str(Repeat("Man", 38)), Int(76), Str(crlf)},
@@ -40,6 +56,8 @@
       {"break byte above 0x7F never written", "EncodeBase64ZRK", {Str("ABC"), Int(8), Str("\xA7")}, "QUJD", kASCII},
       {"break byte above 0x7F, no breaks", "EncodeBase64ZRK", {Str("ABCDEF"), Int(0), Str("\xA7")}, "QUJDREVG",
        kASCII},
+      {"only the last break byte above 0x7F", "EncodeBase64ZRK", {Str("ABC"), Int(4), Str("\r\n\xA7")},
+       "QUJD\r\n\xA7", kUnknown},
       {"URL form, break byte above 0x7F", "EncodeBase64URLZRK", {Str("\xFB\xFF\xBF"), Int(4), Str("\x80")},
        "-_-_\x80", kUnknown},
       {"URL form, break byte 0x7F", "EncodeBase64URLZRK", {Str("\xFB\xFF\xBF"), Int(4), Str("\x7F")},
@@ -53,6 +71,12 @@
       {"standard decoder skips - and _", "DecodeBase64ZRK", {Str("a-b_cd")}, "\x69\xB7\x1D", kUnknown},
       {"URL decoder reads them", "DecodeBase64URLZRK", {Str("a-b_cd")}, "\x6B\xE6\xFF\x71", kUnknown},
       {"7-bit decoded bytes are ASCII", "DecodeBase64ZRK", {Str("QUJD")}, "ABC", kASCII},
+      {"decoded zero bytes are ASCII", "DecodeBase64ZRK", {Str("AAAA")}, std::string(3, '\0'), kASCII},
+      {"one decoded zero byte, URL", "DecodeBase64URLZRK", {Str("AA==")}, std::string(1, '\0'), kASCII},
+      {"decoded 0x7F is ASCII", "DecodeBase64ZRK", {Str("f39/")}, "\x7F\x7F\x7F", kASCII},
+      {"decoded 0x7F is ASCII, URL", "DecodeBase64URLZRK", {Str("f39_")}, "\x7F\x7F\x7F", kASCII},
+      {"decoded 0x80 is not", "DecodeBase64ZRK", {Str("gICA")}, "\x80\x80\x80", kUnknown},
+      {"only the last decoded byte above 0x7F", "DecodeBase64ZRK", {Str("QUKA")}, "AB\x80", kUnknown},
       {"broken lines decode", "DecodeBase64ZRK", {Str(line + crlf + line + crlf)}, Repeat("Man", 38), kASCII},
       {"spaces only", "DecodeBase64ZRK", {Str("        ")}, std::nullopt, 0},
       {"spaces only, URL", "DecodeBase64URLZRK", {Str("    ")}, std::nullopt, 0},
@@ -75,6 +99,13 @@
   }
   EXPECT_EQ(Bytes("EncodeBase64ZRK", {Nil(), Int(76), Nil()}), std::nullopt);
   EXPECT_EQ(Bytes("EncodeBase64ZRK", {Str("ABC"), Int(76), Nil()}), "QUJD");
+  // A lone zero byte is data, not an empty string.
+  const std::string zero(1, '\0');
+  for (const Form& form : kForms) {
+    const std::optional<std::string> text = Bytes(form.encode, {Str(zero)});
+    ASSERT_TRUE(text.has_value()) << form.encode;
+    EXPECT_EQ(Bytes(form.decode, {Str(*text)}), zero) << form.decode;
+  }
   EXPECT_TRUE(zrkhost::RaisedExceptions().empty());
 }
 
@@ -98,15 +129,58 @@
   for (std::size_t n : {1u, 2u, 3u, 56u, 57u, 58u, 4095u, 12289u, 100000u}) {
     const std::string data = PatternBytes(n, static_cast<unsigned>(n));
     for (std::int32_t breakposition : {0, 1, 4, 76, 77}) {
-      const auto text = Bytes("EncodeBase64ZRK", {Str(data), Int(breakposition), Str("\r\n")});
-      ASSERT_TRUE(text.has_value());
-      EXPECT_TRUE(zrktest::SameBytes(Bytes("DecodeBase64ZRK", {Str(*text)}), data)) << n << " at " << breakposition;
-      const auto url = Bytes("EncodeBase64URLZRK", {Str(data), Int(breakposition), Str("\r\n")});
-      ASSERT_TRUE(url.has_value());
-      EXPECT_EQ(url->find_first_of("+/"), std::string::npos);
-      EXPECT_TRUE(zrktest::SameBytes(Bytes("DecodeBase64URLZRK", {Str(*url)}), data)) << n << " at " << breakposition;
-    }
-  }
+      const CallResult text = Call("EncodeBase64ZRK", {Str(data), Int(breakposition), Str("\r\n")});
+      ASSERT_TRUE(text.bytes.has_value());
+      EXPECT_EQ(text.encoding, kASCII) << n << " at " << breakposition;
+      const CallResult decoded = Call("DecodeBase64ZRK", {Str(*text.bytes)});
+      EXPECT_TRUE(zrktest::SameBytes(decoded.bytes, data)) << n << " at " << breakposition;
+      EXPECT_EQ(decoded.encoding, EncodingOf(data)) << n << " at " << breakposition;
+      const CallResult url = Call("EncodeBase64URLZRK", {Str(data), Int(breakposition), Str("\r\n")});
+      ASSERT_TRUE(url.bytes.has_value());
+      EXPECT_EQ(url.bytes->find_first_of("+/"), std::string::npos);
+      EXPECT_EQ(url.encoding, kASCII) << n << " at " << breakposition;
+      const CallResult urlDecoded = Call("DecodeBase64URLZRK", {Str(*url.bytes)});
+      EXPECT_TRUE(zrktest::SameBytes(urlDecoded.bytes, data)) << n << " at " << breakposition;
+      EXPECT_EQ(urlDecoded.encoding, EncodingOf(data)) << n << " at " << breakposition;
+    }
+  }
+}
+
+// Runs of the values at both ends of the 7-bit range and of the high one.
+TEST_F(GlobalMethods, RunsOfOneValueKeepBytesAndEncoding) {
+  for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+    for (std::size_t n : {1u, 2u, 3u, 58u, 4095u, 12289u}) {
+      const std::string data(n, static_cast<char>(value));
+      for (const Form& form : kForms) {
+        const std::optional<std::string> text = Bytes(form.encode, {Str(data)});
+        ASSERT_TRUE(text.has_value()) << form.encode << ": " << n << " of " << value;
+        const CallResult decoded = Call(form.decode, {Str(*text)});
+        EXPECT_TRUE(zrktest::SameBytes(decoded.bytes, data)) << form.decode << ": " << n << " of " << value;
+        EXPECT_EQ(decoded.encoding, EncodingOf(data)) << form.decode << ": " << n << " of " << value;
+      }
+    }
+  }
+  EXPECT_TRUE(zrkhost::RaisedExceptions().empty());
+}
+
+// A single byte above 0x7F is seen wherever it stands, in decoded data and
+// in a break string that is written.
+TEST_F(GlobalMethods, OneHighByteAnywhereIsNotASCII) {
+  for (std::size_t at = 0; at < 67; ++at) {
+    std::string marked(67, 'A');
+    marked[at] = '\x80';
+    for (const Form& form : kForms) {
+      const std::optional<std::string> text = Bytes(form.encode, {Str(marked)});
+      ASSERT_TRUE(text.has_value()) << form.encode << ", byte " << at;
+      const CallResult decoded = Call(form.decode, {Str(*text)});
+      EXPECT_TRUE(zrktest::SameBytes(decoded.bytes, marked)) << form.decode << ", byte " << at;
+      EXPECT_EQ(decoded.encoding, kUnknown) << form.decode << ", byte " << at;
+      const CallResult broken = Call(form.encode, {Str("ABC"), Int(4), Str(marked)});
+      EXPECT_TRUE(zrktest::SameBytes(broken.bytes, "QUJD" + marked)) << form.encode << ", break byte " << at;
+      EXPECT_EQ(broken.encoding, kUnknown) << form.encode << ", break byte " << at;
+    }
+  }
+  EXPECT_TRUE(zrkhost::RaisedExceptions().empty());
 }
 
 // The global methods (uu included) have no Yield property and never yield
